The script format fuzzer opens its input file only in text mode and scans it with a single "fscanf*3" call. Binary mode, which keeps CR LF as it stands, and later scans through the same handle, including scans at the end of the file, go largely unexercised. Fuzz the file in both modes, with several scans per opening, without changing what existing inputs mean.

After the input is written to the memfd, the present code opens it through /proc/self/fd with the mode "r", calls "fscanf*3" once if the handle is positive, and closes the handle. That leaves two gaps. The interpreter keeps a textMode flag for each open file: without "b" in the mode, CR LF is read as LF. The other setting of that flag is never reached here. Also, a script normally reads a file by scanning repeatedly through one handle, yet here the stream is closed after the first scan, so whatever that scan leaves behind is never read by another one.

I move the open, scan and close sequence into a helper, scanFile, which takes the path, the mode and the format, and I call it once with "r" and once with "rb". Inside, the scan runs kFilePasses times, which is three, on the same handle. The alternative is to let the first byte of the data choose the mode, but that byte already has a meaning, and giving it a second one would make each input cover only one mode. Running both modes leaves existing inputs with their meaning and keeps the text mode scan first, as it is today. The price is more work per input, which a small fixed number of passes keeps bounded.

Take the format "%d" and the input "12", CR LF, "34", CR LF. At present there is one "fopen*2", one "fscanf*3" and one "fclose*1", and the scan probably takes the 12 and never gets to the 34. With the change there are two openings, six scans and two closings. The second scan of each opening starts from the position the first one left, and in the "rb" opening the CR bytes reach the scanner. With an empty input, the write of zero bytes still matches the size, so all six scans run at the end of the file, where today there is one.

I do not stop the loop on the result of a scan. Scanning again at the end of the file is one of the cases I want, and a fixed count does not depend on what the returned flag means. The second opening reads from the start as well, because opening the /proc/self/fd path of a memfd creates a separate file description with its own offset. The handle must be closed before the helper returns, or open files would pile up over a long fuzzing session. A handle that is not positive still skips the scans quietly, as now.

The checks remain those that call makes on every built-in, and they now apply to each additional scan. I do not compare the answers of the two modes: they may rightly differ when the input holds CR LF, and for other inputs I would first have to check how the scanner reads its lines. Useful seeds are an input with several CR LF lines, one that ends in a lone CR, and an empty one.

@@ -50,6 +50,27 @@
   return answer;
 }
 
+// Scans of one opened file.
+constexpr int kFilePasses = 3;
+
+// Opens the file in the mode ("r": CR LF read as LF, "rb": bytes as they
+// stand) and scans it kFilePasses times through the one handle, so that later
+// scans start where the one before stopped, the end of the file included.
+void scanFile(kwxProc& proc, const std::string& path, const char* mode, std::string_view format) {
+  proc.PushValue(textOf(path));
+  proc.PushValue(textOf(mode));
+  const int handle = call(proc, "fopen*2");
+  if (handle <= 0) return;
+  for (int pass = 0; pass < kFilePasses; ++pass) {
+    proc.PushInt(handle);
+    proc.PushValue(textOf(format));
+    pushVariable(proc);
+    call(proc, "fscanf*3");
+  }
+  proc.PushInt(handle);
+  call(proc, "fclose*1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +99,9 @@
   const int fd = ::memfd_create("fscanf-input", 0);
   if (fd < 0) return 0;
   if (::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
-    proc.PushValue(textOf("/proc/self/fd/" + std::to_string(fd)));
-    proc.PushValue(textOf("r"));
-    const int handle = call(proc, "fopen*2");
-    if (handle > 0) {
-      proc.PushInt(handle);
-      proc.PushValue(textOf(format));
-      pushVariable(proc);
-      call(proc, "fscanf*3");
-      proc.PushInt(handle);
-      call(proc, "fclose*1");
-    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    scanFile(proc, path, "r", format);
+    scanFile(proc, path, "rb", format);
   }
   ::close(fd);
   return 0;
